The benchmark program compares a tick with a frame copy, and a 10000-missile step with a 1000-missile one, but the result is easy to miss. Without repetitions it prints the ratios heading with nothing under it. A ratio whose benchmark was filtered out vanishes silently, and a missed target still exits with 0. Every ratio that has a target should get a line, saying why when it cannot be judged. With a new `--check_ratios` option, the exit status should tell a missed target from an undecided one, so that a script can rely on it. Without the option, a completed run still exits with 0.

The program ends by printing two ratios, `BM_Tick` over `BM_FrameCopy` with a target of 1.5 and `BM_Step/10000` over `BM_Step/1000` with a target of 12. These are the only figures it judges, so they are the part that a maintainer or a script wants to act on. Today that part is fragile in three ways.

The first is where the figures come from. `ReportRuns` keeps a time only when the run is an aggregate named "median". Google Benchmark produces that aggregate only when a benchmark is repeated, so a plain run leaves `m_medians` empty. `PrintRatio` then returns early for both ratios, and the user sees "Ratios of medians:" followed by nothing, with no hint that repetitions were needed.

The second is the early return itself. It covers a missing numerator, a missing denominator and a denominator of zero or less, and it prints nothing in any of these cases. If a filter leaves out `BM_FrameCopy`, the tick ratio disappears, and the output looks the same as if nobody had ever set that target. The same would happen after a benchmark was renamed without its name in `main` being changed.

The third is the exit status. `PrintRatio` returns void and `main` returns 0 after any completed run. Take medians of 1700 ns for `BM_Tick` and 1000 ns for `BM_FrameCopy`: the program prints 1.70 and "missed", and then exits with success. A script would have to parse the printed text to notice.

I want three verdicts rather than two: met, missed and undecided. Undecided is needed because a ratio that was never measured is neither a pass nor a regression. If I folded it into met, a check that measured nothing would succeed. If I folded it into missed, a mistyped filter would look like a slowdown.

For a run without repetitions I still want to show the number, because it is useful at a glance while someone is working on the paint code. So the reporter keeps the time of an ordinary iteration run as well, marked as not being a median. With single times of 1400 ns and 1000 ns, the present code prints no line at all. The new code prints 1.40 with "undecided, needs --benchmark_repetitions". I do not let a single run decide, because one noisy measurement would make the check fail or pass by chance.

Both kinds of time can arrive for the same benchmark in one repeated run, since the library reports the individual repetitions as well as the aggregates. The rule therefore has to be that a median always replaces what is kept, while an iteration time never replaces a median. That makes the result independent of the order in which the reports come in. When the user asks for aggregates only, no iteration time arrives, and the median is kept as it is today.

I could compute the median from the iteration times myself, but the library already does it, and the aggregates-only mode would leave me without the iteration times. Relying on the library's median keeps one definition of it. It also means that the ratio and target printed for a repeated run are exactly what they are now: the same format, the same rounding and the same words "met" and "missed".

The guard against a zero denominator needs a small extension. At present only `b->second` is tested, so a numerator of 0 would give a ratio of 0.00 and be called met. A time that is not positive is no measurement on either side, so the lookup treats it as absent, and the line names that benchmark as not measured. When both sides are absent, the line names the numerator, which is enough to send the reader to the filter.

The targets themselves move from the two calls in `main` into a table, `kRatioTargets`. The printed label can be built from the two benchmark names, because both present labels are exactly the names joined by " / ". This removes the chance of a label disagreeing with the names it stands for. A short comment at `BM_Tick` and one at `BM_Step` point to the table, so that whoever renames or reworks either of them knows that a target depends on it.

The check has to be opt-in. Someone who runs the program by hand, or a script that already treats any non-zero status as a crash, should not start failing because a busy machine missed 1.5. So `--check_ratios` turns the verdict into the exit status, and without it a completed run returns 0 as before. Status 1 already means unrecognised arguments, so a missed target becomes 2 and an undecided one becomes 3. When both occur, the missed target wins, because it is the stronger finding.

The placing of the option matters. `benchmark::Initialize` removes the flags it knows from `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left. The new flag must therefore be taken out between those two calls. Taking it out compacts the array, lowers `argc` and puts a null pointer after the last kept argument, as programs expect of `argv`. A misspelt option is still left for the library to reject, with status 1.

One visible side effect is that a run that measures nothing, such as listing the benchmarks, now prints the two undecided lines under the heading that it already prints. I accept that, because the rule stays simple: each target gets a line, always. With `--check_ratios` such a run exits with 3, which is right, since nothing was verified.

A test should pin down the verdicts more than the timings. Medians of 1500 and 1000 must count as met, because the comparison is at most, while 1501 and 1000 must be missed even though the printed ratio rounds to 1.50. Single times must stay undecided whatever their ratio. At the level of the program, filtering out `BM_FrameCopy` with the option should give 3, unless the step ratio is missed, and the same command without the option should give 0.

@@ -1,5 +1,10 @@
 // zelvora-bench: what a paint and a step cost, against a plain copy of one
 // frame, the memory-bandwidth floor of any paint.
+//
+// It ends with the ratios that have a target. For a script, run it with
+//   --benchmark_repetitions=5 --check_ratios
+// and it exits with 2 when a target is missed, else with 3 when one could not
+// be judged; without --check_ratios the ratios are only printed.
 
 #include "game/Game.h"
 #include "game/GameCodes.h"
@@ -11,10 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +29,21 @@
 using Access = GameTestAccess;
 
 constexpr std::size_t kFramePixels = std::size_t(frame::kWidth) * frame::kHeight;
+
+// A ratio held to a target: the time of `over` divided by the time of
+// `under`, both named as the benchmarks are reported.
+struct RatioTarget {
+    const char* over;
+    const char* under;
+    double atMost;
+};
+
+// A tick may take half as long again as a plain copy of its frame, and ten
+// times the missiles may make a step take twelve times as long.
+constexpr RatioTarget kRatioTargets[] = {
+    {"BM_Tick", "BM_FrameCopy", 1.5},
+    {"BM_Step/10000", "BM_Step/1000", 12},
+};
 
 void BM_FrameCopy(benchmark::State& state)
 {
@@ -61,7 +83,8 @@
 }
 BENCHMARK(BM_Paint);
 
-// A tick of the game session: its step and the paint of its frame.
+// A tick of the game session: its step and the paint of its frame. Its time
+// has a target in kRatioTargets, as a multiple of BM_FrameCopy's.
 void BM_Tick(benchmark::State& state)
 {
     std::int64_t seconds = 1700000000;
@@ -138,6 +161,8 @@
 }
 BENCHMARK(BM_FrameCopyCold);
 
+// A step by the number of missiles in flight. How its time grows with them
+// has a target in kRatioTargets.
 void BM_Step(benchmark::State& state)
 {
     const TestRuntime runtime(1700000000);
@@ -161,30 +186,105 @@
 }
 BENCHMARK(BM_Step)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// Keeps the median of each benchmark of a repeated run, for the ratios.
+// What a ratio says of its target, from the best to the worst. Only medians
+// decide: a single run is too noisy to call a target met or missed.
+enum class Verdict { Met, Undecided, Missed };
+
+// The exit status of --check_ratios; 1 is left to unrecognized arguments.
+int ExitStatus(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return 0;
+    case Verdict::Missed:
+        return 2;
+    case Verdict::Undecided:
+        break;
+    }
+    return 3;
+}
+
+// Takes every `flag` out of the arguments; whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + std::min(argc, 1), end, [flag](const char* argument) { return flag == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
+// Keeps one time of each benchmark, for the ratios: its median when the run
+// is repeated, else the time of its single run.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                m_medians[run.run_name.str()] = run.GetAdjustedRealTime();
+            Keep(run);
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* label, const std::string& over, const std::string& under, double target) const
-    {
-        const auto a = m_medians.find(over);
-        const auto b = m_medians.find(under);
-        if (a == m_medians.end() || b == m_medians.end() || b->second <= 0)
+    // Prints a line for each of kRatioTargets and returns the worst verdict.
+    Verdict PrintRatios() const
+    {
+        std::printf("\nRatios of medians:\n");
+        Verdict worst = Verdict::Met;
+        for (const RatioTarget& target : kRatioTargets)
+            worst = std::max(worst, PrintRatio(target));
+        return worst;
+    }
+
+private:
+    struct Figure {
+        double time = 0;
+        bool isMedian = false;
+    };
+
+    // A median replaces any time kept before it, and only a median does so
+    // once there is one.
+    void Keep(const Run& run)
+    {
+        const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        if (!isMedian && run.run_type != Run::RT_Iteration)
             return;
-        const double ratio = a->second / b->second;
-        std::printf("%-32s %6.2f  (target at most %.1f: %s)\n", label, ratio, target,
-                    ratio <= target ? "met" : "missed");
-    }
-
-private:
-    std::map<std::string, double> m_medians;
+        Figure& kept = m_figures[run.run_name.str()];
+        if (isMedian || !kept.isMedian)
+            kept = Figure{run.GetAdjustedRealTime(), isMedian};
+    }
+
+    // Null when the benchmark did not run or took no time.
+    const Figure* Find(const char* name) const
+    {
+        const auto found = m_figures.find(name);
+        return found != m_figures.end() && found->second.time > 0 ? &found->second : nullptr;
+    }
+
+    Verdict PrintRatio(const RatioTarget& target) const
+    {
+        const std::string label = std::string(target.over) + " / " + target.under;
+        const Figure* over = Find(target.over);
+        const Figure* under = Find(target.under);
+        if (!over || !under) {
+            std::printf("%-32s %6s  (target at most %.1f: undecided, %s not measured)\n", label.c_str(), "-",
+                        target.atMost, over ? target.under : target.over);
+            return Verdict::Undecided;
+        }
+        const double ratio = over->time / under->time;
+        Verdict verdict = Verdict::Undecided;
+        const char* text = "undecided, needs --benchmark_repetitions";
+        if (over->isMedian && under->isMedian) {
+            verdict = ratio <= target.atMost ? Verdict::Met : Verdict::Missed;
+            text = verdict == Verdict::Met ? "met" : "missed";
+        }
+        std::printf("%-32s %6.2f  (target at most %.1f: %s)\n", label.c_str(), ratio, target.atMost, text);
+        return verdict;
+    }
+
+    std::map<std::string, Figure> m_figures;
 };
 
 } // namespace
@@ -192,13 +292,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it refuses the rest.
+    const bool checkRatios = TakeFlag(argc, argv, "--check_ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios of medians:\n");
-    reporter.PrintRatio("BM_Tick / BM_FrameCopy", "BM_Tick", "BM_FrameCopy", 1.5);
-    reporter.PrintRatio("BM_Step/10000 / BM_Step/1000", "BM_Step/10000", "BM_Step/1000", 12);
+    const Verdict verdict = reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatios ? ExitStatus(verdict) : 0;
+}
